The FHIR bundle writes elements for data that the record does not hold. A measurement without a date gets an empty `effectiveDateTime`, a whitespace-only measurement key becomes an identifier, and a patient whose key is blank or "0" (no patient) still gets an identifier with that value. FHIR does not allow empty values, and a shared "0" identifier could make a receiving system merge different people. Leave these elements out, but keep the measured values. Where a stored time of day gives no valid local moment, give the date alone. Records with proper keys, dates and times must export as they do today.

The trouble starts in `effective_of`, which always returns a `QString`, even when there is nothing to say. `date_of_day_number` is documented to give an invalid date for 0 and for non-finite values, and an invalid `QDate` turns into an empty string in `toString(Qt::ISODate)`. `observation` puts that result straight into `effectiveDateTime`, so the element is present but empty. FHIR requires a primitive element to have content, and a strict receiver may well reject the whole bundle because of one such Observation.

Having a time of day does not help. Take a measurement with `d_m` equal to 0 and `time` equal to "10:30". The time is valid, so the present code skips the early return and builds a `QDateTime` from an invalid date and a valid time. That object is invalid, its text is empty, and the output is again `"effectiveDateTime": ""`. With the new code the date text is checked first, `effective_of` returns nothing, and `observation` does not insert the element at all.

I test the date's text for emptiness and not `date.isValid()`, because the text is what ends up in the JSON. Qt also returns an empty string for a valid date whose year falls outside 0 to 9999, since ISO text cannot hold it. A corrupt day number could produce such a year, and one check on the text covers both situations.

There is a second way to an empty string in the same function. A stored time may fall in the hour that the local clock skips when summer time begins, or the system time zone may not be usable. Depending on the Qt version, the `QDateTime` is then invalid and its text is empty, although the date itself is good. The existing rule for a measurement without a time is to give its date alone, so I apply the same rule here. Shifting the time by an hour would invent a moment that nobody recorded.

For a measurement without a date, I considered leaving the whole measurement out of the bundle. I reject that, because the pressures are real clinical data and dropping them silently is worse than exporting them undated. The base R4 Observation makes the effective time optional, so an Observation without it is still well formed. A receiver that checks against the stricter vital-signs profile may still complain about the missing time, but it would complain about the empty one too, and substituting today's date would be false.

The keys have a similar problem. `patient_resource` always writes `p.id` as an identifier, and `TPatient` defaults `id` to "0", which its header describes as no patient. Today a record with `id` "0" and a blank `ncart` gives an `identifier` array with one entry whose value is "0". Two such records from different people carry the same system and the same value, which tells a receiver that they are the same person. In the new code neither "0" nor a blank key yields an entry. The array is then empty for this record, and since FHIR does not allow empty arrays either, `identifier` is inserted only when the array has something in it.

For measurements, the guard is `!m.id_m.isEmpty()`, which catches an empty key but lets a key of blanks through as an identifier value. The card number in `patient_resource` is already tested after trimming, so I want the same test for the keys. Both kinds of key need the same system and value pair, so a small helper, `key_identifier`, builds it and returns nothing for a blank key. It uses `std::optional`, as `quantity` in this program already does for a value that was not measured.

The "0" rule stays in `patient_resource` and does not go into the helper. I know that meaning only for patient ids; nothing says that a measurement key of "0" is a placeholder, so such a key is still exported. The helper also writes a key that is not blank exactly as it is stored, surrounding blanks included. A key is something other systems match on, and trimming it now would change identifiers that may already have been sent out.

Complete records are unaffected. A measurement with `d_m` 45000 and `time` "10:30" on a computer at UTC+3 gives "2023-03-15T10:30:00+03:00" both before and after, and without a time it gives "2023-03-15". The export command in the admin tool only checks the boolean result of `write_fhir_bundle` and passes an error pointer, so the interface it relies on stays as it is.

Tests should check that elements are absent, using `contains`, because `toString()` on a missing key returns an empty string and would pass under the old behaviour as well. Useful cases are a zero `d_m` with and without a time, where the Observation and its values must still be present. Others are an `id_m` of blanks, and a patient `id` of "0" with and without a card number; with a card number, that number must be the single identifier. The skipped-hour case depends on the machine's time zone and the Qt version, so a test for it should accept either the date alone or a full date-time, but never an empty string.

@@ -4,7 +4,9 @@
  * refers to the patient through that url. For each measurement it builds one blood-pressure panel
  * whose components are all measured parameters except MAP and HR, then adds separate Observations
  * for MAP and HR. quantity() decides what counts as measured and maps units to UCUM through
- * ucum_of. write_fhir_bundle serialises the bundle as indented JSON.
+ * ucum_of. A patient key, measurement key or measurement date that the record does not hold is left
+ * out of its resource, since FHIR allows no empty values. write_fhir_bundle serialises the bundle
+ * as indented JSON.
  */
 #include "report/fhirbundle.h"
 
@@ -119,25 +121,45 @@
 }
 
 // FHIR wants a time zone with every time of day: the stored times are this computer's local
-// times. A measurement without a time gives its date alone.
-QString effective_of(const TParm& m)
+// times. A measurement without a time gives its date alone; one without a date gives nothing.
+std::optional<QString> effective_of(const TParm& m)
 {
     const QDate date = date_of_day_number(m.d_m);
+    // The text is empty for an invalid date and for a year that ISO text cannot hold.
+    const QString day = date.toString(Qt::ISODate);
+    if (day.isEmpty())
+        return std::nullopt;
     const QTime time = measurement_time(m.time);
     if (!time.isValid())
-        return date.toString(Qt::ISODate);
+        return day;
     // The local date-time is turned into a fixed offset so the ISO text carries it, for example
     // "+03:00" on a computer at UTC+3.
     const QDateTime local(date, time, QTimeZone::systemTimeZone());
+    // A time the local clock skipped, as when summer time begins, may give no valid moment; the
+    // date still holds.
+    if (!local.isValid())
+        return day;
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The Identifier of one of this program's keys, the key written as stored; nothing when the key
+// is blank.
+std::optional<QJsonObject> key_identifier(const char* system, const QString& key)
+{
+    if (key.trimmed().isEmpty())
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("system"), QString::fromLatin1(system)}, {QStringLiteral("value"), key}};
+}
+
 QJsonObject patient_resource(const TPatient& p)
 {
-    // The program's key is always an identifier; the card number is added as a medical record
-    // number only when it is not blank.
-    QJsonArray identifiers{QJsonObject{{QStringLiteral("system"), QString::fromLatin1(kFhirPatientKeySystem)},
-                                       {QStringLiteral("value"), p.id}}};
+    // The program's key is an identifier unless it is blank or "0", which means no patient and
+    // would be shared by different people. The card number is added as a medical record number
+    // only when it is not blank.
+    QJsonArray identifiers;
+    if (p.id.trimmed() != QLatin1String("0"))
+        if (const auto key = key_identifier(kFhirPatientKeySystem, p.id))
+            identifiers.append(*key);
     if (!p.ncart.trimmed().isEmpty())
         identifiers.append(QJsonObject{
             {QStringLiteral("type"),
@@ -145,8 +167,10 @@
                           QJsonArray{coding(QStringLiteral("http://terminology.hl7.org/CodeSystem/v2-0203"),
                                             QStringLiteral("MR"), QStringLiteral("Medical record number"))}}}},
             {QStringLiteral("value"), p.ncart.trimmed()}});
-    QJsonObject r{{QStringLiteral("resourceType"), QStringLiteral("Patient")},
-                  {QStringLiteral("identifier"), identifiers}};
+    QJsonObject r{{QStringLiteral("resourceType"), QStringLiteral("Patient")}};
+    // FHIR allows no empty arrays.
+    if (!identifiers.isEmpty())
+        r.insert(QStringLiteral("identifier"), identifiers);
     if (!p.namp.trimmed().isEmpty())
         r.insert(QStringLiteral("name"), QJsonArray{QJsonObject{{QStringLiteral("text"), p.namp.trimmed()}}});
     const std::string sex = p.sex.toStdString();
@@ -170,13 +194,13 @@
                   {QStringLiteral("status"), QStringLiteral("final")},
                   {QStringLiteral("category"), category},
                   {QStringLiteral("code"), code},
-                  {QStringLiteral("subject"), QJsonObject{{QStringLiteral("reference"), patientUrl}}},
-                  {QStringLiteral("effectiveDateTime"), effective_of(m)}};
+                  {QStringLiteral("subject"), QJsonObject{{QStringLiteral("reference"), patientUrl}}}};
+    // A measurement without a date keeps its values and only lacks the effective time.
+    if (const auto effective = effective_of(m))
+        r.insert(QStringLiteral("effectiveDateTime"), *effective);
     // The measurement key becomes an identifier only when the measurement has one.
-    if (!m.id_m.isEmpty())
-        r.insert(QStringLiteral("identifier"),
-                 QJsonArray{QJsonObject{{QStringLiteral("system"), QString::fromLatin1(kFhirMeasurementKeySystem)},
-                                        {QStringLiteral("value"), m.id_m}}});
+    if (const auto key = key_identifier(kFhirMeasurementKeySystem, m.id_m))
+        r.insert(QStringLiteral("identifier"), QJsonArray{*key});
     return r;
 }
 
